The summary checks confirm how many lines a filtered list has, but a list that picked the wrong entries, or added up entries it does not show, could still have the right line count. Please cover the selection itself. For short-name filters, for a lower and an upper date bound, and for a name combined with both bounds, the tests should pin which print entries appear, in what order, and that the total counts just those. Entries dated on a bound must stay out. Setting up a print entry should also stop being spelled out in full in each test that needs one.

The check that comes just before the zero-total test works out the expected number of printed lines as `6 + 2 * p.wpisow + 6`. That catches a list that is too long or too short, but says nothing about which entries fill it. If the filter let through one wrong entry in place of a right one, the count would stay the same. The zero-total test covers only the case where nothing passes, so it cannot show which entries the total counts when some pass and others are left out of the list.

The filter's rules are definite enough to test. `FiltrHistorii` documents both date bounds as exclusive, and a typed short name passes when it is the start of the entry's short name, with both upper-cased. The summary is documented as the passing print entries with their total. I therefore want a case for the name rule, one for each bound, and one where the name and both bounds work together.

I prefer small entries composed in the test over more rows against the mixed fixture file. With composed entries, the dates, names and amounts stand beside the expectations, and I can place an entry exactly on a bound. The obstacle is that composing one means calling `ZlozRekord` around `ElementyWpisuWydruku` with five values and a layout. The wide-amount test and the failure test already spell that out, always with the same date, the name "AB", the account "1" and the title "T", and only the amount differs. A helper, `BajtyWpisu`, takes the amount and has optional arguments for the short name and date, whose defaults are the values those tests use. `BajtyWpisu("5")` composes the same record as the present `dobry`, so the existing tests keep their input.

The new test uses four entries: 1 for AB on 7 July 2020, 2 for AB on 8 July, 4 for ABC on 8 July and 8 for XAB on 9 July. Amounts that are powers of two give each possible set of entries a different sum, so the total alone identifies what was counted. The name XAB contains AB but does not start with it, which separates a prefix match from a search anywhere in the name.

Take the filter "AB" from 07-07-2020 to 09-07-2020. The entries of 8 July pass, so the list has 16 lines and the total reads 6,00. If the lower bound were inclusive, the first entry would join them and the total would be 7,00. If the total ignored the filter, it would read 15,00 under a list of two entries. At present, the line count would catch the first mistake but not the second.

The lower-case filter "ab" without bounds should give the two AB entries and the ABC entry, with 7,00 as the total. An upper bound of 09-07-2020 with "Wszystkie" gives the same three entries by a different rule, because the XAB entry lies on the bound. A lower bound of 07-07-2020 drops the first entry instead and gives 14,00. The filter "ABC" leaves one entry and 4,00, which shows that a longer typed name does not match the shorter stored one.

For each expected entry I look for its date and padded short name together, such as `!08,07,2020!ABC_____!`, in the line at `6 + 2 * i`, since an entry and its rule take two lines. That fixes the order as well. I leave the running number out, because this test is about selection. The total stands at `7 + 2 * n` for n entries and is right-justified to the ordinary amount width of 14 characters. The position is consistent with the line count formula, but the layout itself still has to be checked against the summary tests that pin it.

The size check has to be an `ASSERT_EQ`, because the lines are then read by index and a short list would be read past its end. Each case carries a description for `SCOPED_TRACE`, so a failure names the rule that broke. Nothing in the program has to change: the cases record the documented behaviour, and the two existing tests differ only in how they obtain their entries.

@@ -29,6 +29,12 @@
     const auto filtr = FiltrHistorii::Utworz(t.skrot, t.od, t.doDaty);
     EXPECT_TRUE(filtr);
     return ZlozZestawienie(plik, *filtr, t, Dzis);
+}
+
+// One print entry as the history file holds it. Account and title never matter to the tests here.
+QByteArray BajtyWpisu(const QString& kwota, const QString& skrot = "AB",
+                      QDate data = QDate(2020, 7, 8)) {
+    return ZlozRekord(ElementyWpisuWydruku({data, skrot, "1", kwota, "T"}), Uklad::ElementWLinii);
 }
 
 // The golden files hold the printed lines in UTF-8, one per line.
@@ -99,6 +105,40 @@
     }
 }
 
+// The amounts 1, 2, 4 and 8 give every set of entries its own total, so the total tells which were counted.
+TEST(ZestawienieHistorii, OnlyEntriesPassingTheFilterAreListedAndTotalled) {
+    const PlikHistorii plik = RozbierzHistorie(
+        BajtyWpisu("1", "AB", QDate(2020, 7, 7)) + BajtyWpisu("2") + BajtyWpisu("4", "ABC") +
+        BajtyWpisu("8", "XAB", QDate(2020, 7, 9)));
+    const QString ab7 = "!07,07,2020!AB______!";
+    const QString ab8 = "!08,07,2020!AB______!";
+    const QString abc8 = "!08,07,2020!ABC_____!";
+    const QString xab9 = "!09,07,2020!XAB_____!";
+    const struct {
+        const char* opis;
+        TekstyFiltru teksty;
+        QStringList wpisy;
+        QString razem;
+    } przypadki[] = {
+        {"start of the name, in any case", {"ab", "", ""}, {ab7, ab8, abc8}, "7,00"},
+        {"longer name", {"ABC", "", ""}, {abc8}, "4,00"},
+        {"lower bound is exclusive", {"Wszystkie", "07-07-2020", ""}, {ab8, abc8, xab9}, "14,00"},
+        {"upper bound is exclusive", {"Wszystkie", "", "09-07-2020"}, {ab7, ab8, abc8}, "7,00"},
+        {"name and both bounds", {"AB", "07-07-2020", "09-07-2020"}, {ab8, abc8}, "6,00"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const ZestawienieHistorii z = Zestawienie(plik, p.teksty);
+        ASSERT_EQ(z.blad, 0);
+        const int n = int(p.wpisy.size());
+        ASSERT_EQ(z.linie.size(), 6 + 2 * n + 6);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(z.linie[6 + 2 * i].contains(p.wpisy[i])) << z.linie[6 + 2 * i].toStdString();
+        const QString razem = "! Razem                  !" + p.razem.rightJustified(14) + "|";
+        EXPECT_EQ(z.linie[7 + 2 * n], razem);
+    }
+}
+
 TEST(ZestawienieHistorii, NoEntryPassingStillPrintsTheFrameAndAZeroTotal) {
     const ZestawienieHistorii z = Zestawienie(Mieszana(), {"NIKT", "", ""});
     const QString r1 = "!----!----------!--------!--------------!---------------------------!"
@@ -116,8 +156,7 @@
 TEST(ZestawienieHistorii, AmountTooWideForItsColumnWidensTheColumnInsteadOfLosingDigits) {
     QByteArray dane;
     for (const char* kwota : {"123456789012,5", "1"})
-        dane += ZlozRekord(ElementyWpisuWydruku({QDate(2020, 7, 8), "AB", "1", kwota, "T"}),
-                           Uklad::ElementWLinii);
+        dane += BajtyWpisu(kwota);
     const ZestawienieHistorii z = Zestawienie(RozbierzHistorie(dane), {"Wszystkie", "", ""});
     ASSERT_EQ(z.blad, 0);
     EXPECT_EQ(z.linie[3], "!----!----------!--------!------------------!---------------------------!"
@@ -141,10 +180,8 @@
     QTemporaryDir katalog;
     const auto filtr = FiltrHistorii::Utworz("Wszystkie", "", "");
     const TekstyFiltru t{"Wszystkie", "", ""};
-    const QByteArray wpis =
-        ZlozRekord(ElementyWpisuWydruku({QDate(2020, 7, 8), "AB", "1", "abc", "T"}), Uklad::ElementWLinii);
-    const QByteArray dobry =
-        ZlozRekord(ElementyWpisuWydruku({QDate(2020, 7, 8), "AB", "1", "5", "T"}), Uklad::ElementWLinii);
+    const QByteArray wpis = BajtyWpisu("abc");
+    const QByteArray dobry = BajtyWpisu("5");
     const QList<QByteArray> mieszana = BajtyPliku(Fixture("history/historia_mieszana.dat")).split('\n');
     // Record 2 of the mixed file with its amount paid made unreadable. The summary would skip this
     // history record, yet it must stop at it with NiezgodnyTyp.
